The data rows for `withoutMember` run every line with the same two fields, 2 and 3, even the rows that hold plain group lines, whose members are in field 3 only. The test therefore cannot tell whether the given fields are respected: an edit that always searched both fields would pass. Each row should say which fields it searches, with group lines using their member field alone. New cases should show that the name stays in a field that was not given, and that either gshadow list can be edited by itself.

`withoutMember` takes the account file text, a name, a list of 0-based field numbers and an optional counter. Its contract is to take the name out of the comma-separated lists in the given fields of every line. The test function fetches a text, an expected text and a count from each row, but the field list is the literal `{2, 3}` inside the `QCOMPARE` call. So the one argument that decides where the function may edit is the same for all rows.

That literal fits a gshadow line, where field 2 holds the administrators and field 3 the members. It does not fit the group rows. In `a:x:1:bob,c` field 2 is the group id and only field 3 is a list. The removal probably passes field 3 alone for the group file, so these rows exercise a combination that does not match the file they imitate. They pass because no group id in them happens to read `bob`.

The larger consequence is what the test cannot notice. Suppose `withoutMember` ignored its `fields` argument and always searched fields 2 and 3. Every present row would still give the expected text and count, since that is exactly what each row asks for. A regression of that kind would rewrite a field the caller never named, which goes against the promise that everything else on the line is kept.

I make the field list a column of the data table, next to `text`, and let the test function fetch it and pass it on. A second test function with `{3}` written into it would also cover the group case, but it would duplicate the fetch and compare code and still fix the fields per function. With a column, each row states its own fields and a reader sees at once which file format it stands for. `QList<int>` is the type the function already takes. With the Qt 5 style used here, it should work as a test data column without any extra metatype declaration.

The two existing group rows move to `{3}`, while the gshadow row and the short-line row keep `{2, 3}`. Moving the group rows must not cost coverage of the two-field call, so I add gshadow counterparts. One has `bob` first, in the middle, last and alone in field 2, with empty member lists, and expects four changed lines. The other has `bobby`, `abob` and `bo` in the two lists of a group named `bob`, and expects no change.

The clearest example is `g:!:bob,ann:bob,cy`. Today the row format has no way to ask for one list, and the fixed call gives `g:!:ann:cy`. With the column, the same text appears twice: with `{2}` it must become `g:!:ann:bob,cy`, and with `{3}` it must become `g:!:bob,ann:cy`. The count is 1 in both cases. An implementation that ignores the argument fails both rows, and one that swaps the two fields fails them as well.

The second example is `g:bob:bob:ann` with `{3}`. Under the literal `{2, 3}`, field 2 is searched and its lone `bob` goes, giving `g:bob::ann` and a count of 1. With the row's own field list, the text must come back unchanged with a count of 0, because neither the password field nor the group id was given. The values are unrealistic for a real file, but they are the shortest way to show that the name alone does not justify a change.

Two boundaries deserve rows of their own. `g:x:bob` with `{3}` ends one field before the one requested, so it must stay as it is. The present short-line row does not reach this case, because its lines have only one and two fields. The other boundary is the counter on several gshadow lines. When one line changes in field 2, one in field 3, one in neither and one in both, the count must be 3, which confirms that it counts lines whichever list was touched.

Only the test data and the call change; nothing in the function under test needs to. All the new expectations follow from its documented contract and from rules the present rows already fix: one comma goes with the name, a lone name leaves an empty field, and a line changed in two lists counts once. I leave the case of a line that has field 2 but lacks field 3 while both are given, because the contract does not say whether such a line is edited or left alone.

@@ -46,6 +46,9 @@
 void tst_LocalAccountRemoval::withoutMember_data()
 {
     QTest::addColumn<QByteArray>("text");
+    // The fields to search, counted from 0: a group line has its members in field 3, a gshadow line
+    // its administrators in field 2 and its members in field 3.
+    QTest::addColumn<QList<int>>("fields");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("changed");
 
@@ -53,23 +56,53 @@
     // field after its colon.
     QTest::newRow("first, middle, last and only member")
         << QByteArray("a:x:1:bob,c\nb:x:2:c,bob,d\nc:x:3:c,bob\nd:x:4:bob\n")
+        << QList<int>{3}
         << QByteArray("a:x:1:c\nb:x:2:c,d\nc:x:3:c\nd:x:4:\n") << 4;
     QTest::newRow("longer names and the group's own name stay")
-        << QByteArray("bob:x:1:bobby,abob\n") << QByteArray("bob:x:1:bobby,abob\n") << 0;
+        << QByteArray("bob:x:1:bobby,abob\n") << QList<int>{3} << QByteArray("bob:x:1:bobby,abob\n") << 0;
+    // The same two checks on gshadow lines, where field 2 is a list as well.
+    QTest::newRow("first, middle, last and only administrator")
+        << QByteArray("a:!:bob,c:\nb:!:c,bob,d:\nc:!:c,bob:\nd:!:bob:\n")
+        << QList<int>{2, 3}
+        << QByteArray("a:!:c:\nb:!:c,d:\nc:!:c:\nd:!::\n") << 4;
+    QTest::newRow("longer names and the group's own name stay in gshadow")
+        << QByteArray("bob:!:bobby:abob,bo\n") << QList<int>{2, 3}
+        << QByteArray("bob:!:bobby:abob,bo\n") << 0;
+    // Only field 3 is given, so a password or a group id that reads "bob" is kept.
+    QTest::newRow("the name outside the given field")
+        << QByteArray("g:bob:bob:ann\n") << QList<int>{3}
+        << QByteArray("g:bob:bob:ann\n") << 0;
     // bob stands in two lists of one line, yet the count is 1: it counts changed lines, not
     // removed names.
     QTest::newRow("both lists of a gshadow line, no final break")
-        << QByteArray("g:!:bob,ann:bob") << QByteArray("g:!:ann:") << 1;
-    QTest::newRow("short lines are left alone") << QByteArray("bob\ng:x\n") << QByteArray("bob\ng:x\n") << 0;
+        << QByteArray("g:!:bob,ann:bob") << QList<int>{2, 3} << QByteArray("g:!:ann:") << 1;
+    // The same line with one field given at a time: the other list keeps its bob.
+    QTest::newRow("only the administrators of a gshadow line")
+        << QByteArray("g:!:bob,ann:bob,cy\n") << QList<int>{2}
+        << QByteArray("g:!:ann:bob,cy\n") << 1;
+    QTest::newRow("only the members of a gshadow line")
+        << QByteArray("g:!:bob,ann:bob,cy\n") << QList<int>{3}
+        << QByteArray("g:!:bob,ann:cy\n") << 1;
+    // Changed in field 2, in field 3, in neither and in both: three lines count.
+    QTest::newRow("gshadow lines changed in different lists")
+        << QByteArray("a:!:bob:ann\nb:!:ann:bob\nc:!:ann:ann\nd:!:bob:bob\n")
+        << QList<int>{2, 3}
+        << QByteArray("a:!::ann\nb:!:ann:\nc:!:ann:ann\nd:!::\n") << 3;
+    QTest::newRow("short lines are left alone")
+        << QByteArray("bob\ng:x\n") << QList<int>{2, 3} << QByteArray("bob\ng:x\n") << 0;
+    // The last field here is field 2, so there is no field 3 to search.
+    QTest::newRow("a line that ends before the given field")
+        << QByteArray("g:x:bob\n") << QList<int>{3} << QByteArray("g:x:bob\n") << 0;
 }
 
 void tst_LocalAccountRemoval::withoutMember()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
+    QFETCH(QList<int>, fields);
     QFETCH(int, changed);
     int count = -1;
-    QCOMPARE(LocalAccountRemoval::withoutMember(text, "bob", {2, 3}, &count), expected);
+    QCOMPARE(LocalAccountRemoval::withoutMember(text, "bob", fields, &count), expected);
     QCOMPARE(count, changed);
 }
 
